The memory budget tests show that an oversized decode is refused, but not what the connection still holds afterwards. Check that a refused decode or charge growth leaves the held bytes as they were, so that a leak within a request cannot go unnoticed.

The request test decodes the same text until the connection's memory runs out and expects `EPacketError`. The next thing it checks is `connection.used()`, after the `RequestMemory` scope has closed, and it expects 0. That value cannot reveal a failed decode that keeps its grant, because the end of the request gives back whatever the charge holds, leaked or not. The check therefore has to happen while the request is still open.

`RequestMemory::decode` first grows its charge by what the input may need, then returns to the earlier size if decoding throws. The connection's limit is 1 << 20, or 1,048,576 bytes, and each decode takes a little over 200,000, so the last attempt probably gets a grant of under 50,000 bytes and fails. If that grant stayed charged, `used()` would read 1,048,576 right after the exception, yet the present test would still pass. Comparing `used()` with its value just before the refused decode catches this without fixing an exact size for a decoded string, which belongs to the codec.

The same promise is made one level below by `MemoryCharge::resize`, which returns false and leaves the charge as it was. I prefer to test it directly with small numbers, because decoding reaches it only through sizes that the test does not choose. There are two distinct reasons to refuse. With a server total of 100, a connection limit of 80 and 50 bytes charged, a resize to 81 breaks the connection's limit. Once another 40 bytes are taken from the server, 10 are left, so a resize to 70 is within the limit but needs 20 and must fail too. In both cases `bytes()` has to stay at 50.

After the charge goes, the connection should hold 0 and the server should have 60 bytes to hand out, which is its total less the 40 taken directly. Checking the server as well matters, since a refused growth could leave the connection's count right and still lose bytes from the shared budget.

@@ -38,12 +38,34 @@
         // What is left is too little for five more.
         for (int i = 0; i < 4; ++i)
             RequestMemory::decode(text.size(), decodeText);
+        const qint64 held = connection.used();
         EXPECT_THROW(RequestMemory::decode(text.size(), decodeText), EPacketError);
+        // The refused decode keeps nothing of what it was granted.
+        EXPECT_EQ(connection.used(), held);
     }
     EXPECT_EQ(connection.used(), 0);
     // Outside a request nothing is charged.
     EXPECT_EQ(RequestMemory::decode(text.size(), decodeText).toString().size(), 100'000);
     EXPECT_EQ(connection.used(), 0);
+}
+
+TEST(MemoryBudget, AChargeRefusedMoreStaysAsItWas)
+{
+    auto server = std::make_shared<ServerMemoryBudget>(100);
+    ConnectionMemory connection(server, 80, 0);
+    {
+        MemoryCharge charge(&connection);
+        EXPECT_TRUE(charge.resize(50));
+        // Beyond the connection's limit.
+        EXPECT_FALSE(charge.resize(81));
+        EXPECT_EQ(charge.bytes(), 50);
+        // Within the limit, but more than the server has left.
+        EXPECT_TRUE(server->take(40));
+        EXPECT_FALSE(charge.resize(70));
+        EXPECT_EQ(charge.bytes(), 50);
+    }
+    EXPECT_EQ(connection.used(), 0);
+    EXPECT_EQ(server->takeUpTo(1000), 60);
 }
 
 TEST(MemoryBudget, ADecodeIsGrantedWhatItsInputMayNeedNotTheWholeBudget)
